The records command tests never look up capcode 1500002, which one attempt returns and another takes, and they do not show that a forcibly released capcode reaches a new board. Cover both, because a wrong holder or a lost number would mislead operators.

The `finds` table looks up 1500000, 2001 and 1500001, each expected to give one matching attempt, and 1500003, which no board holds. It has no row for 1500002, the one capcode with two attempts behind it: attempt 3 fails before an erase and gives it back, then attempt 4 takes it. That is where a lookup could easily go wrong, by printing the attempt that returned the number next to the one that holds it. At the end of the test, the forced release is checked through its exit status and its warning on stderr, and neither shows that the number is usable again.

For the first gap I add rows to the table, since its loop already fits. With `--capcode 1500002` the present table checks nothing; the new row expects exit 0 and `#4  `, and the loop's line count rejects a second line for attempt 3. I repeat the lookup with `--failed`, because attempt 4 is still open and so counts as not programmed. This complements the existing row where `--failed` hides the programmed holder of 1500000.

For the second gap, matching more message text would only confirm what the command claims. The contract of `Reserve` is stronger: it takes the lowest free capcode of the progression. I therefore first expect a lookup of 1500002 to exit 1 after the release, then reopen the database with `OpenMode::Existing` and reserve twice from the same slot. Attempt 1 is programmed and keeps 1500000, so the two reservations must return 1500001 and then 1500002, the two numbers released by force. If a release only printed success, the first reservation would skip to a higher number and the test would fail.

Each new attempt is marked erased before the lookup, so that its board may hold the capcode, which is the condition `ListFilter::capcode` describes. I build the expected `#` prefix from the id that `Reserve` returns instead of assuming 5 and 6. I also expect exactly one line, so the earlier holders must stay out of the answer. The size of `taken` is asserted before its first entry is read. No helper or fixture has to change.

@@ -135,6 +135,9 @@
       {{"--capcode", "1500000"}, 0, "#1  "},
       {{"--capcode", "2001"}, 0, "#1  "},
       {{"--capcode", "1500001"}, 0, "#2  "},
+      // Attempt 3 gave 1500002 back and attempt 4 took it again: only the holder is listed.
+      {{"--capcode", "1500002"}, 0, "#4  "},
+      {{"--capcode", "1500002", "--failed"}, 0, "#4  "},
       {{"--capcode", "1500003"}, 1, "no board holds capcode 1500003"},
       {{"--capcode", "1500000", "--failed"},
        1,
@@ -219,6 +222,22 @@
   // capcode.
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(forced.err.find("whose board was erased and may still hold it"), std::string::npos);
+  EXPECT_EQ(Tuvactl({"records", "--records", db_, "--capcode", "1500002"}).status, 1);
+
+  // Both capcodes released by force are in the pool again: the next two boards take them, lowest
+  // first, and a lookup then lists the new holder alone.
+  const auto store = records::OpenRecordStore(db_, records::OpenMode::Existing);
+  for (const std::uint32_t capcode : {1500001u, 1500002u}) {
+    const Attempt next = store->Reserve(Attempt{}, {{1, 1500000, 1, 2097151}});
+    ASSERT_EQ(next.taken.size(), 1u);
+    EXPECT_EQ(next.taken[0].capcode, capcode);
+    store->MarkErased(next.id);
+    const ProgramRun found =
+        Tuvactl({"records", "--records", db_, "--capcode", std::to_string(capcode)});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(found.out.find("#" + std::to_string(next.id) + "  "), std::string::npos) << found.out;
+    EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), 1) << found.out;
+  }
 }
 
 // Per station and hour: the table a line lead reads, and the same rows as JSON.
